The step that moves the ship's bank one count toward level is written out twice in the flight code, once for the hangar and once for free flight with both sideways keys held. The two copies can drift apart, so please state that rule once, with unchanged flight behaviour.

HangarSteps and ReadTaps each contain the same two-armed test on counter: a positive value loses one, a negative value gains one, and zero is left alone. In HangarSteps it runs unconditionally. In ReadTaps it runs only when keyBits has both kLeft and kRight set. Nothing ties the two copies together, so a change to the step size or to the handling of zero in one of them would leave the other behind without any warning.

I put the rule into a small function in the anonymous namespace, EaseToLevel, which takes the bank and returns the next value. Both places then assign its result to counter. A free function is enough because the rule needs nothing from Player except that number, and a new member would have to be declared in Player.h. That header already declares UpdateBankFrame, described as easing the bank one step toward level, but it also reports whether the bank is level and, going by its name, probably touches the frame as well. Calling it here could therefore bring in an effect that neither place has today, so I leave it alone.

The results stay the same for every sign of the bank. With counter at 5, the present lines store 4, and EaseToLevel(5) returns 4. With counter at -1, the present lines store 0, and EaseToLevel(-1) returns -1 + 1, which is also 0. A level bank takes neither arm today, and the new function returns 0 for it, so assigning the result changes nothing. The condition on the two sideways keys stays in ReadTaps, because it decides when the step applies and not what the step does.

A test should pin down that the bank stops at zero from both sides. In the hangar, a counter of 2 should go to 1, then 0, and then stay at 0, and a counter of -2 should mirror that. For ReadTaps, the useful check is that holding both sideways keys moves a non-zero bank toward level and does not carry it past zero. The comments above both places still describe what happens, so they remain as they are.

@@ -34,6 +34,14 @@
 
 bool SkyStage() {
     return stageId == 8 || stageId == 9 || stageId == 11 || stageId == 12;
+}
+
+// The bank one count nearer to level; a level bank stays level.
+int32_t EaseToLevel(int32_t bank) {
+    if (bank > 0) {
+        return bank - 1;
+    }
+    return bank < 0 ? bank + 1 : 0;
 }
 
 void ResupplyBanner(const char* text, float y, int32_t param) {
@@ -118,11 +126,7 @@
         priorityRequest = dockPriority;
     }
     // The bank eases back to level by one count a frame.
-    if (counter > 0) {
-        counter -= 1;
-    } else if (counter < 0) {
-        counter += 1;
-    }
+    counter = EaseToLevel(counter);
     // Without a KeyGet task there is no scaling or resupply this frame.
     if (const TaskEx* keyGet = FindTaskByGroup(TaskGroup::KeyGet, 0)) {
         if (keyGet->subState == 64) {
@@ -502,11 +506,7 @@
     // With both sideways keys held the two banks cancel out and this step eases the bank toward
     // level.
     if ((keyBits & (kLeft | kRight)) == (kLeft | kRight)) {
-        if (counter > 0) {
-            counter -= 1;
-        } else if (counter < 0) {
-            counter += 1;
-        }
+        counter = EaseToLevel(counter);
     }
 }
 
